When the server announces no size for a new version, the download window misleads the user. The transfer line keeps the zero text it starts with, however much arrives, and the remaining time simply follows the elapsed time.

The window should then show how much has been received, say that the size and the remaining time are unknown, and explain why when the user points at those values. If the transfer's own response does announce a size, normal progress should take over from there. Once the transfer ends, the bar should be full and no time should remain. Downloads with an announced size keep their present display.

The download window treats a size of 0 as "the server announced none"; the progress interface that the window implements documents that meaning. The window accepts the value without an error, but some of what it then displays is wrong. I want that case to have a display of its own.

Three places go wrong. `showSize` builds the transfer text from the size even when it is 0, so the user reads a total of zero bytes. `showReceived` updates `TransferLabel` only when the bar's maximum is above 0, so that text never moves. `Timer1Timer` computes the remaining time from the maximum without asking whether there is one.

Take an example with size 0, 150 bytes received and 30 seconds elapsed, and a formatter that writes plain bytes. At present the transfer line still reads "0 B of 0 B (0%)". The remaining time is (0 - 150) * 30 / 150, which is -30 seconds. `clockText` probably drops the sign, so the label shows "00:00:30", the same as the elapsed time. It looks like an estimate and is only a second copy of the clock beside it.

With the new lines the same input gives "150 B (grootte onbekend)" on the transfer line and "onbekend" for the remaining time. The speed and the elapsed time stay as they are, because neither needs a total. Both labels whose value is missing get a tooltip saying that the server did not report the size, so that "onbekend" does not look like a fault in the program.

I keep the bar's maximum as the only record of whether the size is known. `showSize` already turns the size into a maximum with `std::max(0, size)`, and `showReceived` already tests for a maximum above 0. A separate flag would need a new member in the class and could drift away from the bar. A small helper, `sizeKnown`, gives the test a name and is used wherever the display branches. It also suits the widget, since a `QProgressBar` whose minimum and maximum are both 0 shows a busy state instead of a position.

The obvious alternative is to let `transferText` produce the unknown form itself. I decide against it, because that function is public and documented as received, total and percentage, and a test relies on it returning "150 B of 100 B (150%)" for more bytes than announced. Its contract stays as it is, and the callers choose between it and the new text. For the same reason `clockText` is left alone: a missing estimate is not a number of seconds.

There is a second chance to learn the size. The first figure comes from a request made before the transfer, and a server may leave the length out of that answer and still send it with the file. `HttpTransfer` keeps the header lines of the final response in `RcvdHeader`, and `announcedSize` reads a length from such lines, returning 0 when there is none or when it does not fit a 32-bit number. `HttpCli1DocData` runs after each block of body data, so it is the natural place to look.

Suppose the size was 0, the transfer's header says 600, and 150 bytes are there after 30 seconds. The maximum becomes 600, the transfer line should read "150 B of 600 B (25%)", and the remaining time is (600 - 150) * 30 / 150, so 90 seconds or "00:01:30". I call `Timer1Timer` at that moment, so that the word "onbekend" does not stand beside a known total until the next tick.

Calling `showSize` from there would be shorter but wrong. It ends by enabling `CancelButton`, and `endTransfer` recognises a cancelled transfer by that button being disabled. A block that arrives after the user has confirmed the cancellation could then switch the button on again, and the cancelled download would count as a good one. Setting the maximum and clearing the tooltips directly leaves the button untouched.

If the response has no usable length either, the lookup repeats with each block. That is a short scan over a few header lines, so I do not add state to avoid it. I accept only a value above 0, which also keeps a malformed negative length from reaching the bar. An error response probably carries a length for its own page, and that could appear as a total briefly before the failure is handled. I accept this, since the bytes being counted then belong to that page as well.

The end needs care too. `endTransfer` sets the bar to its maximum, which with a maximum of 0 leaves it in the busy state although nothing is arriving any more. For an unknown size I first set the maximum to the number of bytes received, so the existing `setValue` fills the bar. The count is 64-bit while the bar takes an `int`, so it is clamped at the largest `int`. The lower bound of 1 covers a transfer that ended without any data and would otherwise stay busy.

At that point the remaining time becomes "00:00:00" and loses its tooltip, because nothing remains to be fetched, whatever the outcome. I leave the transfer text as it is. `endTransfer` also runs after a failure, and a line claiming 100% would then be untrue, whereas the received amount with its unknown size is still correct.

For an announced size the formulas stay the same. `showSize` now takes its opening text from `transferText(0)`, which should give the same "0 B of 100 B (0%)" form as the expression it replaces. It also sets the remaining time to zero, so that a window used for a second file does not start with "onbekend" left over from the first. `UpdateFormats.h` is included directly for `announcedSize`, and `<algorithm>` and `<limits>` for the clamping.

A test should call `showSize(0)`, then `showReceived(150)`, and check the transfer text, the remaining time after a tick and both tooltips. A second one should put a length into `RcvdHeader`, call `HttpCli1DocData` and check the maximum, the percentage and the estimate, and also that a disabled `CancelButton` stays disabled. A third should end a transfer of unknown size, once with data and once without, and expect a full bar and "00:00:00". The same calls with an announced size should confirm the usual texts.

@@ -1,10 +1,14 @@
 #include "update/QormAppUpdateDownload.h"
 
 #include "update/UpdateArt.h"
+#include "update/UpdateFormats.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <limits>
 
 namespace vk {
 
@@ -28,6 +32,31 @@
         l->setMinimumWidth(300);
     }
     return l;
+}
+
+// Whether the bar has an end to run to. A maximum of 0 stands for a size that the server has not
+// announced: the bar then shows that something goes on, without a position.
+bool sizeKnown(const QProgressBar* bar) {
+    return bar->maximum() > 0;
+}
+
+// The remaining time while there is no size to reckon it from.
+QString unknownTimeText() {
+    return QStringLiteral("onbekend");
+}
+
+// "<received> (grootte onbekend)": the transfer while there is no total to set it against.
+QString unsizedTransferText(const QString& received) {
+    return received + QStringLiteral(" (grootte onbekend)");
+}
+
+// Tells whoever points at the label why its value is missing; nothing once the size is known.
+void explainMissingSize(QLabel* l, bool known) {
+    if (known) {
+        l->setToolTip(QString());
+    } else {
+        l->setToolTip(QStringLiteral("De server heeft de grootte van dit bestand niet gemeld."));
+    }
 }
 
 }  // namespace
@@ -87,6 +116,19 @@
 }
 
 void TQormAppUpdateDownloadBox::HttpCli1DocData() {
+    // A server that announced no size beforehand may still announce it with the file itself. This
+    // does not go through showSize, which switches AFBREKEN on: after a "Ja" it must stay off, as
+    // endTransfer knows a cancelled transfer by it.
+    if (!sizeKnown(ProgressBar1)) {
+        const qint32 size = announcedSize(HttpCli1.RcvdHeader);
+        if (size > 0) {
+            ProgressBar1->setMaximum(size);
+            explainMissingSize(TransferLabel, true);
+            explainMissingSize(RemainingTimeLabel, true);
+            // the remaining time can be told from now on, not only from the next tick
+            Timer1Timer();
+        }
+    }
     showReceived(HttpCli1.RcvdCount);
 }
 
@@ -101,7 +143,9 @@
     const qint64 received = HttpCli1.RcvdCount;
     SpeedLabel->setText(formatFileSize_(s > 0 ? received / s : 0) + QStringLiteral("/sec"));
     ElapsedTimeLabel->setText(clockText(s));
-    if (received > 0) {
+    if (!sizeKnown(ProgressBar1)) {
+        RemainingTimeLabel->setText(unknownTimeText());
+    } else if (received > 0) {
         RemainingTimeLabel->setText(clockText((ProgressBar1->maximum() - received) * s / received));
     }
 }
@@ -129,8 +173,16 @@
 
 void TQormAppUpdateDownloadBox::showSize(qint32 size) {
     ProgressBar1->setMaximum(std::max(0, size));
-    TransferLabel->setText(formatFileSize_(0) + QStringLiteral(" of ") + formatFileSize_(size) +
-                           QStringLiteral(" (0%)"));
+    const bool known = sizeKnown(ProgressBar1);
+    if (known) {
+        TransferLabel->setText(transferText(0));
+        RemainingTimeLabel->setText(clockText(0));
+    } else {
+        TransferLabel->setText(unsizedTransferText(formatFileSize_(0)));
+        RemainingTimeLabel->setText(unknownTimeText());
+    }
+    explainMissingSize(TransferLabel, known);
+    explainMissingSize(RemainingTimeLabel, known);
     CancelButton->setEnabled(true);
 }
 
@@ -141,8 +193,10 @@
 }
 
 void TQormAppUpdateDownloadBox::showReceived(qint64 bytes) {
-    if (ProgressBar1->maximum() > 0) {
+    if (sizeKnown(ProgressBar1)) {
         TransferLabel->setText(transferText(bytes));
+    } else {
+        TransferLabel->setText(unsizedTransferText(formatFileSize_(bytes)));
     }
     ProgressBar1->setValue(static_cast<int>(std::min<qint64>(bytes, ProgressBar1->maximum())));
 }
@@ -152,6 +206,15 @@
     const bool cancelled = !CancelButton->isEnabled();
     CancelButton->setEnabled(false);
     Timer1.stop();
+    if (!sizeKnown(ProgressBar1)) {
+        // Without a size the bar would go on as busy: what has arrived is now its end (at least 1,
+        // for a transfer that brought nothing), and no time remains. The transfer's text stays, as
+        // a failed transfer ends here too.
+        ProgressBar1->setMaximum(static_cast<int>(
+            std::clamp<qint64>(HttpCli1.RcvdCount, 1, std::numeric_limits<int>::max())));
+        RemainingTimeLabel->setText(clockText(0));
+        explainMissingSize(RemainingTimeLabel, true);
+    }
     ProgressBar1->setValue(ProgressBar1->maximum());
     return !cancelled;
 }
